The milestone tests leave documented rules unchecked. Nothing tests which presets count as missing for a user, although a mistake there would seed duplicate rows or skip medals. Broken rows only have to throw some decoding error, so a failure that blames the wrong key still passes. Please cover the missing-preset rule, including the built-in catalogue, and check which key fails and why for each broken row. Also pin repeated progress rows, already recorded achievements, progress at the target and for a negative target, the decoded field values, and equality field by field.

The largest gap is `missingPresets`. `MilestoneEvaluator` declares three rules, and these tests exercise `newlyAchieved` and `progress` but never call the third. Its header gives it a precise contract: it returns the presets, in catalogue order, that no preset row matches by metric and target, while names and custom rows play no part. That contract decides which rows get seeded, so an error in it would probably show up as a medal that appears twice or never appears.

I start with a small hand-made catalogue rather than the built-in one. Three presets are enough: `week` is a streak of 7, `month` is a streak of 30, and `words` is a total of 30. The overlap is deliberate. `week` and `month` share a metric, and `month` and `words` share a target, so an implementation that compares only one of the two values gives a wrong list in at least one case.

Two inputs show how the cases separate the rules. With a single preset row for `week` that carries the name "renamed", the expected result is `month` and `words`, so a comparison that included the name would wrongly return all three. With a custom row for a streak of 7, the expected result is all three presets, so a comparison that ignored the row's kind would wrongly drop `week`. The remaining cases use no rows, a preset row with target 8, a row for `words` alone, and all three rows in reverse order.

The header also says that a preset listed twice and missing is returned twice. I check this with the list `week`, `month`, `week`, which has to come back unchanged when there are no rows. With the renamed `week` row present, only `month` remains, because one row matches both entries. This pins the function as a plain filter and rules out both removing duplicates and using up a row after its first match.

A second test uses `MilestoneCatalog::presets()` itself, because a hand-made list says nothing about the data that users actually get. The catalogue is documented as having twelve medals with one preset each, so I check the size as well. A user without rows misses the whole list, and a user with one preset row per entry misses nothing. I then turn each row into a custom one in turn and expect exactly that preset back. This would fail if two catalogue entries shared a metric and target, since the other row would still match. I don't copy the names or targets of the catalogue into this test, because that would only repeat the data.

Both tests need rows built from presets, so I add `presetRow`, which passes the preset's values to the existing `milestone` helper with `MilestoneKind::preset`. The alias `Preset` keeps the expected lists short. `MilestoneCatalog.h` already arrives through the evaluator's header, but the tests now name the catalogue directly, so I include it directly too.

The second weakness is in the broken rows. The present loop uses `EXPECT_THROW` with `DecodingError`, which accepts any decoding failure. Take the row without `created_at`. It passes today even if the decoder complains about a different key or reports a type mismatch. `DecodingError` exposes `path()` and `kind()`, so the new loop expects the path `created_at` and `Kind::keyNotFound` for this row.

I derive the other reasons from the documented meaning of each kind. An unknown raw value is `dataCorrupted`. A text or 1.5 in `target` is a `typeMismatch`, and so is the number 12 in `achieved_at`, because this form of the row carries dates as text. A null `name` is `valueNotFound`, which the present loop cannot tell apart from a missing `name`. I also add an id that is not a UUID and a date text that is not a date. Both have the right JSON type and wrong content, which none of the present rows tries for those two types.

To read the caught error I use a try block with `ADD_FAILURE` after the decode call. `EXPECT_THROW` does not hand over the exception, and comparing the whole message would tie the test to wording that callers don't need. Each row still has to throw a `DecodingError`: a decode that succeeds reaches `ADD_FAILURE`, and another exception type escapes and fails the test. All eight present rows stay in the table, so the check only gets stricter.

The round-trip test compares `kind`, `metric`, `target` and the presence of the achievement, then encodes the record and compares the text. That leaves a symmetrical mistake undetected: if `id` and `user_id` were swapped in both reading and writing, the text would still match. I therefore check both ids, the name and the two dates against the values written in the row. For the absent achievement, the present check only searches the output for the key. I keep it and also compare the output with the row without that key, so that losing another key along the way would fail.

Equality deserves its own test, because the header promises that it covers all eight fields. I copy the decoded row eight times, change one field in each copy, and expect every copy to differ from the row. I make no matching claim that the hashes differ, because unequal values may legally share a hash. The opposite direction is a real guarantee, so I do pin it: names are compared by canonical equivalence, and a name with a precomposed é must equal the same name with a combining accent and hash alike.

Three smaller rules fit into tests that already exist. Every progress row counts on its own, with no matching to words. The present three rows give 1 mastered row and 12 reviews, so the same list appended to itself must give 2 and 24, while the streak of 2 and the word count of 10 pass through unchanged. An implementation that merged rows by word would still return 1 and 12. Doubling the whole list also avoids restating which row is the mastered one.

For `newlyAchieved`, the present expectation covers one call. I add the step that follows it in use: the rows `a`, `c` and `zero` get an `achievedAt`, and the same figures then report nothing, although `b` is still open. When the mastered figure is 50, the result is `b` alone. This shows that a recorded row stays silent while an open row is still reported later.

The `progress` table gets two entries. A mastered target of 200 gives 0.25, so the figure is 50, and a target of 50 must therefore give exactly 1.0. A streak target of 7 gives 0.0, which means the streak figure is not positive. With a target of -5 the result must still be 1.0, because the rule for targets of 0 or less applies whatever the figure is. A version that clamped a plain quotient could get this wrong. These expectations all follow from the documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
 #include "VornKit/review/Milestone.h"
+#include "VornKit/review/MilestoneCatalog.h"
 #include "VornKit/review/MilestoneEvaluator.h"
 #include "VornKit/review/MilestoneMetrics.h"
 
@@ -40,6 +41,13 @@
                    Date{0}};
 }
 
+using Preset = MilestoneCatalog::Preset;
+
+// The row that seeding `preset` leaves behind.
+Milestone presetRow(const Preset& preset) {
+  return milestone(preset.metric, preset.target, {}, MilestoneKind::preset, preset.name);
+}
+
 TEST(MilestoneEnumerations, RawValuesAndDisplayTexts) {
   struct Case {
     MilestoneMetric metric;
@@ -73,6 +81,11 @@
   const std::vector<WordProgress> rows{row(21, 3, true), row(20, 4, true), row(30, 5, false)};
   EXPECT_EQ(MilestoneMetrics::compute(10, rows, 2), MilestoneMetrics(2, 1, 12, 10));
   EXPECT_EQ(MilestoneMetrics::compute(0, {}, -4), MilestoneMetrics(-4, 0, 0, 0));
+
+  // Rows are not matched to words: a repeated row counts again.
+  std::vector<WordProgress> twice = rows;
+  twice.insert(twice.end(), rows.begin(), rows.end());
+  EXPECT_EQ(MilestoneMetrics::compute(10, twice, 2), MilestoneMetrics(2, 2, 24, 10));
 
   const MilestoneMetrics metrics(1, 2, 3, 4);
   EXPECT_EQ(metrics.value(MilestoneMetric::streak), 1);
@@ -111,6 +124,14 @@
   EXPECT_EQ(MilestoneEvaluator::newlyAchieved({a, b, done, c, zero}, metrics),
             (std::vector<Milestone>{a, c, zero}));
   EXPECT_TRUE(MilestoneEvaluator::newlyAchieved({}, metrics).empty());
+
+  // Recorded rows are not reported again; the open one is, once its figure gets there.
+  std::vector<Milestone> rows{a, c, zero};
+  for (Milestone& m : rows) m.achievedAt = Date{5};
+  rows.push_back(b);
+  EXPECT_TRUE(MilestoneEvaluator::newlyAchieved(rows, metrics).empty());
+  EXPECT_EQ(MilestoneEvaluator::newlyAchieved(rows, MilestoneMetrics(7, 50, 300, 0)),
+            std::vector<Milestone>{b});
 }
 
 TEST(MilestoneEvaluator, ProgressIsTheClampedFraction) {
@@ -124,6 +145,7 @@
       {MilestoneMetric::mastered, 200, 0.25}, {MilestoneMetric::reviews, 100, 1.0},
       {MilestoneMetric::reviews, -5, 1.0},    {MilestoneMetric::total, 0, 1.0},
       {MilestoneMetric::streak, 7, 0.0},      {MilestoneMetric::total, 10, 0.0},
+      {MilestoneMetric::mastered, 50, 1.0},   {MilestoneMetric::streak, -5, 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MilestoneEvaluator::progress(milestone(c.metric, c.target), metrics), c.expected)
@@ -133,6 +155,54 @@
   EXPECT_EQ(
       MilestoneEvaluator::progress(milestone(MilestoneMetric::mastered, 100, Date{1}), metrics),
       0.5);
+}
+
+TEST(MilestoneEvaluator, MissingPresetsAreThoseNoPresetRowMatches) {
+  // Two share a metric and two share a target, so that matching by one of them alone shows.
+  const Preset week(MilestoneMetric::streak, 7, "week");
+  const Preset month(MilestoneMetric::streak, 30, "month");
+  const Preset words(MilestoneMetric::total, 30, "words");
+  Milestone renamed = presetRow(week);
+  renamed.name = "renamed";
+  struct Case {
+    std::string_view what;
+    std::vector<Milestone> existing;
+    std::vector<Preset> missing;
+  };
+  const Case cases[] = {
+      {"no rows", {}, {week, month, words}},
+      {"another name", {renamed}, {month, words}},
+      {"a custom row", {milestone(MilestoneMetric::streak, 7)}, {week, month, words}},
+      {"another target", {presetRow({MilestoneMetric::streak, 8, "week"})}, {week, month, words}},
+      {"another metric", {presetRow(words)}, {week, month}},
+      {"all rows, reversed", {presetRow(words), presetRow(month), presetRow(week)}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MilestoneEvaluator::missingPresets(c.existing, {week, month, words}), c.missing)
+        << c.what;
+  }
+  // A preset listed twice is missing twice, and one row answers for both.
+  EXPECT_EQ(MilestoneEvaluator::missingPresets({}, {week, month, week}),
+            (std::vector<Preset>{week, month, week}));
+  EXPECT_EQ(MilestoneEvaluator::missingPresets({renamed}, {week, month, week}),
+            std::vector<Preset>{month});
+}
+
+TEST(MilestoneEvaluator, SeedingTheCatalogueLeavesNothingMissing) {
+  const std::vector<Preset>& presets = MilestoneCatalog::presets();
+  EXPECT_EQ(presets.size(), 12u);
+  EXPECT_EQ(MilestoneEvaluator::missingPresets({}, presets), presets);
+
+  std::vector<Milestone> rows;
+  for (const Preset& preset : presets) rows.push_back(presetRow(preset));
+  EXPECT_TRUE(MilestoneEvaluator::missingPresets(rows, presets).empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<Milestone> oneCustom = rows;
+    oneCustom[i].kind = MilestoneKind::custom;
+    EXPECT_EQ(MilestoneEvaluator::missingPresets(oneCustom, presets),
+              std::vector<Preset>{presets[i]})
+        << presets[i].name;
+  }
 }
 
 const JsonObjectText milestoneRow{
@@ -151,6 +221,11 @@
   EXPECT_EQ(m.kind, MilestoneKind::preset);
   EXPECT_EQ(m.metric, MilestoneMetric::mastered);
   EXPECT_EQ(m.target, 50);
+  EXPECT_EQ(m.id.uuidString(), "11111111-2222-4333-8444-555555555555");
+  EXPECT_EQ(m.userId.uuidString(), "99999999-8888-4777-8666-555555555555");
+  EXPECT_EQ(m.name, "初镌");
+  EXPECT_EQ(platform::iso8601String(m.achievedAt.value()), "2024-06-01T08:30:00.250Z");
+  EXPECT_EQ(platform::iso8601String(m.createdAt), "2024-05-01T00:00:00.000Z");
   EXPECT_TRUE(m.isAchieved());
   EXPECT_EQ(platform::json::encode(m, DateForm::iso8601), milestoneRow.text());
   EXPECT_EQ(platform::json::decode<Milestone>(platform::json::encode(m, DateForm::secondsSince2001),
@@ -158,11 +233,36 @@
             m);
 }
 
+TEST(Milestone, EqualityCoversEachFieldAndComparesNamesByCanonicalEquivalence) {
+  const Milestone m = platform::json::decode<Milestone>(milestoneRow.text(), DateForm::iso8601);
+  std::vector<Milestone> changed(8, m);
+  changed[0].id = m.userId;
+  changed[1].userId = m.id;
+  changed[2].kind = MilestoneKind::custom;
+  changed[3].metric = MilestoneMetric::total;
+  changed[4].target = 51;
+  changed[5].name = "goal";
+  changed[6].achievedAt = Date{0};
+  changed[7].createdAt = Date{0};
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(m, changed[i]) << "field " << i;
+  }
+
+  Milestone precomposed = m;
+  precomposed.name = "caf\u00e9";
+  Milestone decomposed = m;
+  decomposed.name = "cafe\u0301";
+  EXPECT_EQ(precomposed, decomposed);
+  EXPECT_EQ(std::hash<Milestone>{}(precomposed), std::hash<Milestone>{}(decomposed));
+}
+
 TEST(Milestone, AbsentAchievementIsLeftOutAndDiffersFromAPresentOne) {
   for (const JsonObjectText& text :
        {milestoneRow.with("achieved_at", "null"), milestoneRow.without("achieved_at")}) {
     const Milestone m = platform::json::decode<Milestone>(text.text(), DateForm::iso8601);
     EXPECT_FALSE(m.isAchieved());
+    EXPECT_EQ(platform::json::encode(m, DateForm::iso8601),
+              milestoneRow.without("achieved_at").text());
     EXPECT_EQ(platform::json::encode(m, DateForm::iso8601).find("achieved_at"), std::string::npos);
   }
   const Milestone open = platform::json::decode<Milestone>(
@@ -176,19 +276,32 @@
 }
 
 TEST(Milestone, BrokenRowsFailAsAWhole) {
-  const JsonObjectText broken[] = {
-      milestoneRow.with("kind", R"("system")"),
-      milestoneRow.with("metric", R"("Mastered")"),
-      milestoneRow.with("target", R"("50")"),
-      milestoneRow.with("target", "1.5"),
-      milestoneRow.without("name"),
-      milestoneRow.with("name", "null"),
-      milestoneRow.without("created_at"),
-      milestoneRow.with("achieved_at", "12"),
-  };
-  for (const JsonObjectText& text : broken) {
-    EXPECT_THROW(platform::json::decode<Milestone>(text.text(), DateForm::iso8601), DecodingError)
-        << text.text();
+  using Kind = DecodingError::Kind;
+  struct Case {
+    JsonObjectText json;
+    std::string_view path;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {milestoneRow.with("id", R"("not-an-id")"), "id", Kind::dataCorrupted},
+      {milestoneRow.with("kind", R"("system")"), "kind", Kind::dataCorrupted},
+      {milestoneRow.with("metric", R"("Mastered")"), "metric", Kind::dataCorrupted},
+      {milestoneRow.with("target", R"("50")"), "target", Kind::typeMismatch},
+      {milestoneRow.with("target", "1.5"), "target", Kind::typeMismatch},
+      {milestoneRow.without("name"), "name", Kind::keyNotFound},
+      {milestoneRow.with("name", "null"), "name", Kind::valueNotFound},
+      {milestoneRow.without("created_at"), "created_at", Kind::keyNotFound},
+      {milestoneRow.with("achieved_at", "12"), "achieved_at", Kind::typeMismatch},
+      {milestoneRow.with("achieved_at", R"("yesterday")"), "achieved_at", Kind::dataCorrupted},
+  };
+  for (const Case& c : cases) {
+    try {
+      platform::json::decode<Milestone>(c.json.text(), DateForm::iso8601);
+      ADD_FAILURE() << "decoded " << c.json.text();
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.path(), c.path) << c.json.text();
+      EXPECT_EQ(error.kind(), c.kind) << c.json.text();
+    }
   }
 }
 
